The test for finding names by suffix creates seven files, then spells out again by hand the three names it expects back, so the two lists can drift apart. The note about a limit of one entry also sits above the call that passes 1000. State each name once, together with whether it should be found, and put the explanations beside the checks they describe. The coverage must stay as it is.

The test writes seven files from a braced list of names, asks `namesEndingWith` for those ending in `.part.muxbrisk`, and compares the sorted result with a second list, `expected`. That second list repeats three of the seven names. Nothing at the point of creation says which names should match, so a reader has to compare both lists to see that `b.bin`, `c.part.muxbrisk.new`, `.part.muxbrisk` and `d.part.MUXBRISK` are the ones that must stay out. The same sort call is also written twice, once for `found` and once for `expected`.

The comments add to the confusion. The one that begins "With most set to 1" stands over the call whose limit is 1000, while the check it explains is the last line of the test. The remark about the bare suffix and about case sits above `expected`, where neither of those names appears.

I prefer a small table whose rows hold a name and a `found` flag. The loop that creates the files can then fill `expected` from the same rows. Merely moving the comments would leave the names duplicated. Deriving `expected` by testing each name for the suffix would repeat the rule that `namesEndingWith` implements, so a mistake in that rule could be made on both sides; a flag written by hand keeps the expectation independent. For the ordering I want a helper that takes the vector by value and returns it sorted. The header promises no particular order, so both sides still need sorting, and `found` can then be const.

Take `d.part.MUXBRISK`. Today it is created, and its absence from `expected` and the remark about case are the only signs that it must not match; in the table its row says false, so it is created and not pushed to `expected`. The name `a.bin.part.muxbrisk` is a plain literal in `expected` today and will pass through `gbk()` like the other two. It is ASCII, which the conversion to GBK carries unchanged, so the expected string is the same. If someone adds `e.part.muxbrisk` to the present creation list alone, `found` has four names against three expected and the test fails until the second list is changed too. With the table, one row marked true covers both.

All the checks have to survive: the exact comparison of the sorted lists, the lookup of each returned name on disk through `fromGbk`, the empty result for a missing folder, and at most one name when the limit is 1. That last check has to remain an upper bound, because the single entry looked at may be one that does not match. All seven files must also still be created before the first call, so the loop over the table has to finish before `namesEndingWith` runs. `<algorithm>` and `<vector>` are already in use here, so the helper needs no new include.

@@ -44,6 +44,12 @@
 void put(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names in sorted order, so that lists given in no particular order can be compared.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FilesTest : public ::testing::Test {
@@ -97,22 +103,28 @@
 }
 
 TEST_F(FilesTest, NamesEndingWithASuffixAreFoundWhateverTheirScript) {
-  for (const char8_t* name : {u8"a.bin.part.muxbrisk", u8"电影 €.part.muxbrisk", u8"😀 한.part.muxbrisk", u8"b.bin",
-                              u8"c.part.muxbrisk.new", u8".part.muxbrisk", u8"d.part.MUXBRISK"}) {
-    put(dir_ / fs::path(name), "x");
-  }
-  // With most set to 1, only one entry is looked at, so at most one name can come back.
-  std::vector<std::string> found = platform::namesEndingWith(gbk(dir_) + "/", ".part.muxbrisk", 1000);
-  std::sort(found.begin(), found.end());
+  struct Case {
+    std::u8string_view name;
+    bool found;
+  };
+  // A name that is the suffix alone is not found, and the case counts everywhere.
+  const Case cases[] = {
+      {u8"a.bin.part.muxbrisk", true}, {u8"电影 €.part.muxbrisk", true},    {u8"😀 한.part.muxbrisk", true},
+      {u8"b.bin", false},              {u8"c.part.muxbrisk.new", false}, {u8".part.muxbrisk", false},
+      {u8"d.part.MUXBRISK", false},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    put(dir_ / fs::path(c.name), "x");
+    if (c.found) expected.push_back(gbk(fs::path(c.name)));
+  }
   // Names in any script (outside GBK too) come in the system's GBK form,
-  // as every path does, and lead back to their files; a name that is the
-  // suffix alone is none of them, and the case counts everywhere.
-  std::vector<std::string> expected = {"a.bin.part.muxbrisk", gbk(fs::path(u8"电影 €.part.muxbrisk")),
-                                       gbk(fs::path(u8"😀 한.part.muxbrisk"))};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  // as every path does, and lead back to their files.
+  const auto found = sorted(platform::namesEndingWith(gbk(dir_) + "/", ".part.muxbrisk", 1000));
+  EXPECT_EQ(found, sorted(expected));
   for (const std::string& name : found) EXPECT_TRUE(fs::exists(dir_ / fromGbk(name))) << name;
   EXPECT_TRUE(platform::namesEndingWith(gbk(dir_ / "missing") + "/", ".part.muxbrisk", 1000).empty());
+  // With most set to 1, only one entry is looked at, so at most one name can come back.
   EXPECT_LE(platform::namesEndingWith(gbk(dir_) + "/", ".part.muxbrisk", 1).size(), 1u);
 }
 
